Some read-back checks in the settings control tests cannot fail. Before Read, the fields are put back to their start values, and those are often the very values expected from the reply. The late reply to a failed Read is a block of zeros, compared only by its angle, which is 0 already. A control that ignored a good reply, or accepted a late one, could pass these checks. Make the checks depend on the reply's content, cover the ratios and the chosen options as well as the angle, and keep the existing expectations.

The read-back part of the save test does the right things in the right order. It acknowledges the write, resets the fields, calls `Read`, feeds the block back and compares. The weak point is the reset. The comment says the fields are cleared so that the checked values can only come from the reply, but `Fields{}` is not an empty state. It holds the start values of the settings window.

Those start values are an angle of "0" and ratios of "1". The 60 Hz case expects "7.5000001816079" for the angle and "1" for the current transformer ratio. If the reply handler filled the angle and forgot the ratio, `control.fields.ctRatio` would still be "1" from `Fields{}`, and the comparison would pass. A case that expects both "0" and "1" would prove nothing about either string.

The status check that follows gives some protection, because it expects `kSynchronizedText` once the reply is in. It shows that a reply was handled, though, not that the handler copied anything into the fields. The purpose of this part is to show that a saved block comes back into the window, so the field values have to carry that proof themselves.

The same region has a second gap. It compares only the angle and the current transformer ratio, while the block also carries the voltage ratio, bandwidth, THD algorithm, filter coefficient, filter switch and range. A mistake in any of those on the way back, such as an item index off by one, goes unnoticed here even though the data bytes are at hand in `block`.

The late-answer check in the retry test has the same flaw in another form. After the failed read it sends nineteen zero bytes and then compares `control.fields.angle` with its earlier value. A zero angle time converts to zero degrees, and the field is probably still "0" at that point. So the comparison gives "0" against "0" whether the late block is dropped or decoded into the fields.

The status comparison beside it may not close that gap. A SETUP reply is also taken after the start-up read, when the settings window has asked for nothing. A handler that accepted a stray block in that way could fill the fields and leave the window's own status alone. Whether it does is still to be checked, but the test should not depend on it.

For the read-back I want the fields to hold values that differ from the expected ones until the reply arrives. Fixed text is enough for the strings: "12", "34" and "56" are ordinary numbers that no case expects back. The two-valued options need the opposite of what the block says, so I derive the placeholders from the decoded block. The filter and range items start at -1, which means no chosen item.

With that, the 60 Hz case becomes a real test. Before `Read` the angle is "12" and the current ratio is "34". If the reply is handled properly they become "7.5000001816079" and "1", exactly as the table says today. If the ratio is forgotten, the comparison is "34" against "1" and the test fails, where the present lines let it pass.

I take the expected options from `InstrumentSettings::Decode(block.data())` rather than adding a column for each one to the case table. The block is the one the save has just sent, and its members have names, so the check reads as a mapping: the item is the coefficient minus one, and the filter is on when `FilterOff` is 0. The angle and current ratio keep their literal expectations from the table, so their conversion and number format stay pinned to known text.

I compare the range item only when the range is locked. With an automatic range the item does not select anything, and I do not want this test to settle what the window shows there. The range choice itself is compared in both situations. The voltage ratio can be a plain "1", since the cases leave that field at its start value, and the placeholder "56" makes the comparison meaningful.

One comment becomes false with this. The 60 Hz case explains its 7.5 degrees by the freshly reset fields converting at 50 Hz, and the fields are no longer freshly reset at that moment. The explanation never needed them: `TimeToAngle` takes only the seconds and uses the 50 Hz period. 9/360/60 s is 0.000416667 s, and multiplied by 18000 that gives 7.5, so I restate the comment in those terms.

For the late answer I use a block that differs from the start fields in every value it carries: angle time 6F12033A, which reads as "9.00000042747706", ratios 2 and 3, broadband, the second THD algorithm, coefficient 3, filter on and range 2 locked. If such a block were taken late, the angle would go from "0" to "9.00000042747706" and the test would fail. I compare all the fields, and also the stored settings and `settingsRead()`, because the stored copy feeds the next save.

A check that nothing happens is only convincing if the same input does something when it is wanted. After the loop I therefore call `Read` again and send the same block, and this time the fields must show it. This relies on the abandoned request leaving the line when its late reply arrives, which is how the request queue describes cancellation. It also pins down that a failed transfer does not block the next one.

The closed-port check at the end keeps its place and its meaning, because the extra `Read` has been answered by then and leaves no request of its own pending. The expectations that exist today all remain, and the angle comparison in the late-answer part becomes one of a full set. Since these are only stricter tests of behaviour the control should already have, a failure after this change would point to a real defect in the control or the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings control through the rig's core and fake port. Save turns the edited fields
  * into one write frame carrying the 19-byte block, and an acknowledgement of SETUP completes it.
- * Read followed by a reply with that block refills the fields. Each case resets the fields, while
- * frames written to the port accumulate and are compared by count.
+ * Read followed by a reply with that block refills the fields, which hold other values until then,
+ * so a reply that fills nothing is noticed. Each case resets the fields, while frames written to
+ * the port accumulate and are compared by count.
  */
 #include "instrument/settings_control.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using Fields = SettingsFields;
+
+// Member by member, so a failure names the field that differs.
+void ExpectSameFields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.ctRatio, expected.ctRatio);
+    EXPECT_EQ(actual.vtRatio, expected.vtRatio);
+    EXPECT_EQ(actual.frequencyItem, expected.frequencyItem);
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.thdAlgorithm, expected.thdAlgorithm);
+    EXPECT_EQ(actual.filterItem, expected.filterItem);
+    EXPECT_EQ(actual.filterOn, expected.filterOn);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.rangeItem, expected.rangeItem);
+}
+
+// The options that a reply with these settings shows. Items count from 0, the block from 1. The
+// range item is compared under a locked range only, where it selects something.
+void ExpectOptionsShow(const Fields& fields, const InstrumentSettings& settings) {
+    EXPECT_EQ(fields.bandwidth, settings.Bandwidth);
+    EXPECT_EQ(fields.thdAlgorithm, settings.ThdAlgorithm);
+    EXPECT_EQ(fields.filterItem, settings.FilterCoefficient - 1);
+    EXPECT_EQ(fields.filterOn, settings.FilterOff == 0);
+    EXPECT_EQ(fields.range, settings.RangeLocked ? Fields::Range::Lock : Fields::Range::Auto);
+    if (settings.RangeLocked) {
+        EXPECT_EQ(fields.rangeItem, settings.CurrentRange - 1);
+    }
+}
+
+// Fields that hold something else than a reply with these settings shows.
+Fields FieldsUnlike(const InstrumentSettings& settings) {
+    Fields f;
+    f.angle = "12";
+    f.ctRatio = "34";
+    f.vtRatio = "56";
+    f.bandwidth = 1 - settings.Bandwidth;
+    f.thdAlgorithm = 1 - settings.ThdAlgorithm;
+    f.filterItem = -1;
+    f.filterOn = settings.FilterOff != 0;
+    f.range = settings.RangeLocked ? Fields::Range::Auto : Fields::Range::Lock;
+    f.rangeItem = -1;
+    return f;
+}
 
 // Base classes are built before members, so the rig's core exists when control is constructed on
 // it.
@@ -41,8 +84,8 @@
         {"angle 9 at 60 Hz",
          [](Fields& f) {
              f.angle = "9";
-             // The same 9 degrees at 60 Hz is 9/360/60 s. The read-back runs with freshly reset
-             // fields, which convert at 50 Hz, so it shows 7.5 degrees.
+             // The same 9 degrees at 60 Hz is 9/360/60 s. The read-back always converts with the
+             // 50 Hz period, so it shows 7.5 degrees.
              f.frequencyItem = 1;
          },
          nullptr, Hex("0E74DA39 0000803F 0000803F 00 00 0A 01 00 00 01"), "7.5000001816079", "1"},
@@ -106,12 +149,16 @@
         EXPECT_EQ(control.status(), "Data is being transmitted to the instrument");
         ack(SETUP);
         EXPECT_EQ(control.status(), "Successfully write data to the instrument");
-        // Cleared so the values checked below can only come from the reply to Read.
-        control.fields = Fields{};
+        // Set to other values, so those checked below can only come from the reply to Read.
+        // Fields{} would not do: its angle 0 and ratios 1 are what several cases expect back.
+        const InstrumentSettings settings = InstrumentSettings::Decode(block.data());
+        control.fields = FieldsUnlike(settings);
         EXPECT_EQ(control.Read().message, "");
         reply(block);
         EXPECT_EQ(control.fields.angle, c.angleBack);
         EXPECT_EQ(control.fields.ctRatio, c.ctBack);
+        EXPECT_EQ(control.fields.vtRatio, "1");  // no case edits it
+        ExpectOptionsShow(control.fields, settings);
         EXPECT_EQ(control.status(), kSynchronizedText);
     }
 }
@@ -136,6 +183,9 @@
 }
 
 TEST_F(SettingsControlTest, AnUnansweredStepIsSentThreeTimesMoreThenReported) {
+    // Differs from the start fields in every value. A block of zeros would show angle 0, which
+    // they hold already, and so could not tell a dropped reply from one that was taken.
+    const std::vector<std::uint8_t> late = Hex("6F12033A 00000040 00004040 01 01 03 00 01 A5 02");
     for (bool reading : {false, true}) {
         SCOPED_TRACE(reading ? "read" : "save");
         const std::size_t frames = port.written.size();
@@ -154,11 +204,24 @@
         EXPECT_FALSE(core.requests.pending(&control));
         // A late answer changes nothing.
         const Fields before = control.fields;
-        // An answer arriving after the failure must neither change the status nor fill the fields.
-        reading ? reply(std::vector<std::uint8_t>(19, 0)) : ack(SETUP);
+        const InstrumentSettings stored = control.settingsCopy();
+        // An answer arriving after the failure must neither change the status nor fill the fields
+        // or the stored settings.
+        reading ? reply(late) : ack(SETUP);
         EXPECT_EQ(control.status(), "Transfer failed at SETUP");
-        EXPECT_EQ(control.fields.angle, before.angle);
+        ExpectSameFields(control.fields, before);
+        EXPECT_EQ(control.settingsCopy().Encode(), stored.Encode());
+        EXPECT_FALSE(control.settingsRead());
     }
+    // The same block fills the fields when a new Read waits for it, so above it was kept out for
+    // being late.
+    EXPECT_EQ(control.Read().message, "");
+    reply(late);
+    EXPECT_EQ(control.fields.angle, "9.00000042747706");
+    EXPECT_EQ(control.fields.ctRatio, "2");
+    EXPECT_EQ(control.fields.vtRatio, "3");
+    ExpectOptionsShow(control.fields, InstrumentSettings::Decode(late.data()));
+    EXPECT_TRUE(control.settingsRead());
     // With the port closed, Read is refused at once and leaves no request waiting.
     port.open_ = false;
     EXPECT_EQ(control.Read().message, kReadFailedText);
